The key decoder's tests on waiting for the rest of a sequence are too lenient. Several would still pass if the decoder dropped an unfinished sequence at once, counted the timeout from the first byte rather than the latest, or ignored a terminal key string whose start is already a key. The table's sequences are also never cut between reads, and nothing is decoded after a clear. Tighten these tests so that such mistakes fail, because slow links really do split keys this way. The decoder's behaviour stays as it is, and the existing scenarios stay covered.

The decoder has two ways of producing no key. Either the bytes are still waiting for the rest of a sequence, or they have been swallowed. In both cases `next` returns an empty optional, so a test that asserts only `EXPECT_FALSE(d.next(...))` cannot tell them apart. Most of the weakness in these tests comes from that. The rest comes from arrival times and input bytes that do not separate a right decoder from a wrong one.

The clearest case is the unfinished sequence `"\x1b[1;"`. Today the test feeds it at time 0, sees no key at 0, sees no key at `escape_timeout_ns`, and then finds no deadline. A decoder that threw the four bytes away on arrival would pass all of that, and the later `"k"` would decode correctly too. The observable difference is `settle_deadline()`, which has a value only while bytes wait. I therefore assert that it equals `escape_timeout_ns` right after the first look, and again after a look one nanosecond before the timeout. The swallow-at-once decoder then fails at the first of these two checks.

The unfinished UTF-8 test has the same hole, and it does not even look before the timeout. With `"\xe2\x82"` fed at 0, its first call is already `d.next(escape_timeout_ns)`. I add a look at `escape_timeout_ns - 1` and the deadline check there, and keep the two present assertions after them.

That test can also say something about what follows a dropped start. The character begun by `"\xe2\x82"` is a poor choice for this, because its most familiar completion, the euro sign, has no place in code page 437 and would give no key anyway. `"\xc3"` followed by `"\x9c"` is better, since together they are U umlaut, which does become a key. I feed the first byte at twice the timeout and the second at four times the timeout, and expect no key and no deadline. A decoder that joined them across the gap would return 0x9A and fail.

The split-sequence test has a timing problem. Its reads come at 0, 1'000'000 and 2'000'000 nanoseconds, and the timeout is 100'000'000. All three reads fall well within one timeout of the Esc, so the test passes whether the wait runs from the first byte or from the latest one. The decoder promises the latter, and on a slow link that is what keeps a long sequence in one piece.

I move the reads to six tenths of the timeout apart, which puts them at 0, 60'000'000 and 120'000'000. The last read is now later than 100'000'000 after the Esc, but only 60'000'000 after the read before it. A decoder that counted from the first byte would have given up on `"\x1b[2"` by 119'999'999, and `"4~"` would then arrive as two ordinary characters. A correct one still returns `scan(134)`. I also check that the deadline after the second read is 160'000'000, so that a failure points at the clock and not just at a wrong key. I derive the times from `escape_timeout_ns`, because the relation to the timeout is the point here and not the plain figures.

For terminal key strings, the present test feeds a bare Esc and expects no key. But a bare Esc waits in any case, because it can start a sequence the decoder knows itself. That assertion therefore holds even if the terminal's own strings play no part in the decision to wait. What is needed is a string whose beginning would otherwise be a finished key. Esc and `x` is Alt-x, `scan(45)`, and the new test first confirms this without any terminal strings.

With the string `"\x1bxy"` declared as `scan(15)`, the same two bytes have to wait. The test expects no key just before the timeout, a deadline at the timeout, and then `scan(45)` once nothing more has come. In a second round `"\x1bx"` arrives at three times the timeout and `"y"` follows 1000 nanoseconds later, and the result is a single `scan(15)`. A decoder that ignored the possible longer string would return Alt-x at the first look. I add this as a separate test and leave the Esc and Tab one alone, because that one still proves that a split string is recognised.

The parameterised table is where most sequences are pinned down, but its test passes the whole of `c.bytes` to `keys_of` in one call, which probably feeds them to the decoder in one go. I add a second test over the same table that feeds one byte at a time and drains `next` after each. The expected keys are the same, since no byte may be taken early while it could still start something longer. For `"\x1b[A"` the looks after Esc and after `[` must give nothing, and the last one `scan(72)`. Running over the table is cheaper than writing split variants by hand, and new rows are covered without further work. All bytes arrive at time 0, so the timeout plays no part and a failure means a wrong decision about a prefix.

The check of `clear()` is sound as far as it goes, but it stops once the decoder is empty. The decoder also records where settled runs of bytes end, and a leftover end would show only in later input. So I feed an Esc, then an `x` two timeouts later, which makes the Esc a run of its own. Then I clear and feed `"\x1b[A"`. If the old end survived, the new Esc would be cut off and come out as key 27. The expected result is `scan(72)` and nothing after it.

I considered asserting on `waiting()` in place of the deadline, since it counts undecoded bytes. The deadline is the better witness, because it also fixes when the wait ends, which is what a caller sleeping until the next key probably depends on. All the new expectations follow from the decoder's documented behaviour, so I expect them to hold without touching the decoder. If one fails, the decoder needs a look before the test does.

@@ -132,6 +132,22 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+}
+
+// The same bytes one at a time, each looked at before the next one comes:
+// the start of a sequence waits, whichever byte it is cut after.
+TEST_P(KeyTable, BytesOneAtATimeBecomeTheSameKeyTexts)
+{
+    const Case& c = GetParam();
+    KeyDecoder d;
+    std::vector<KeyText> keys;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        d.feed(c.bytes.substr(i, 1), 0);
+        while (auto k = d.next(0))
+            keys.push_back(*k);
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(d.settle_deadline()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
@@ -200,12 +216,18 @@
 {
     KeyDecoder d;
     d.feed("\x1b", 0);
-    EXPECT_FALSE(d.next(1'000'000));
-    d.feed("[2", 1'000'000);
-    EXPECT_FALSE(d.next(2'000'000));
-    d.feed("4~", 2'000'000);
-    EXPECT_EQ(d.next(2'000'000), scan(134));
-    EXPECT_FALSE(d.next(2'000'000));
+    // Each read comes within the timeout after the one before it, but the
+    // last one comes later than the timeout after the Esc.
+    const std::int64_t second = escape_timeout_ns * 6 / 10;
+    const std::int64_t third = 2 * second;
+    EXPECT_FALSE(d.next(second - 1));
+    d.feed("[2", second);
+    EXPECT_FALSE(d.next(second));
+    EXPECT_EQ(d.settle_deadline(), second + escape_timeout_ns);
+    EXPECT_FALSE(d.next(third - 1));
+    d.feed("4~", third);
+    EXPECT_EQ(d.next(third), scan(134));
+    EXPECT_FALSE(d.next(third));
 }
 
 TEST(KeyDecoder, EscSettledBeforeTheNextKeyArrivesStaysEsc)
@@ -232,6 +254,10 @@
     KeyDecoder d;
     d.feed("\x1b[1;", 0);
     EXPECT_FALSE(d.next(0));
+    // No key comes either way: the deadline tells waiting from swallowed.
+    EXPECT_EQ(d.settle_deadline(), escape_timeout_ns);
+    EXPECT_FALSE(d.next(escape_timeout_ns - 1));
+    EXPECT_EQ(d.settle_deadline(), escape_timeout_ns);
     EXPECT_FALSE(d.next(escape_timeout_ns));
     EXPECT_FALSE(d.settle_deadline());
     d.feed("k", 3 * escape_timeout_ns);
@@ -251,7 +277,15 @@
 {
     KeyDecoder d;
     d.feed("\xe2\x82", 0);
+    EXPECT_FALSE(d.next(escape_timeout_ns - 1));
+    EXPECT_EQ(d.settle_deadline(), escape_timeout_ns);
     EXPECT_FALSE(d.next(escape_timeout_ns));
+    EXPECT_FALSE(d.settle_deadline());
+
+    // A byte that comes after the timeout does not complete the character.
+    d.feed("\xc3", 2 * escape_timeout_ns);
+    d.feed("\x9c", 4 * escape_timeout_ns);
+    EXPECT_FALSE(d.next(4 * escape_timeout_ns));
     EXPECT_FALSE(d.settle_deadline());
 }
 
@@ -262,6 +296,15 @@
     d.clear();
     EXPECT_FALSE(d.next(10 * escape_timeout_ns));
     EXPECT_FALSE(d.settle_deadline());
+
+    // An Esc that had settled before the clearing does not cut up the
+    // sequence that comes after it.
+    d.feed("\x1b", 20 * escape_timeout_ns);
+    d.feed("x", 22 * escape_timeout_ns);
+    d.clear();
+    d.feed("\x1b[A", 22 * escape_timeout_ns);
+    EXPECT_EQ(d.next(22 * escape_timeout_ns), scan(72));
+    EXPECT_FALSE(d.next(22 * escape_timeout_ns));
 }
 
 }  // namespace
@@ -316,5 +359,25 @@
     EXPECT_EQ(d.next(1000), (KeyText{'\0', 15}));
 }
 
+// A lone Esc waits whatever the terminal's key strings are.  Esc x is Alt-x
+// at once, unless a key string of the terminal goes on from there.
+TEST(KeyDecoder, TheStartOfATerminalKeyStringWaitsEvenWhenItIsAKey)
+{
+    EXPECT_EQ(keys_of("\x1bx"), std::vector<KeyText>{scan(45)});
+
+    KeyDecoder d({TerminalKey{"\x1bxy", scan(15)}});
+    d.feed("\x1bx", 0);
+    EXPECT_FALSE(d.next(escape_timeout_ns - 1));
+    EXPECT_EQ(d.settle_deadline(), escape_timeout_ns);
+    EXPECT_EQ(d.next(escape_timeout_ns), scan(45));
+
+    const std::int64_t later = 3 * escape_timeout_ns;
+    d.feed("\x1bx", later);
+    EXPECT_FALSE(d.next(later));
+    d.feed("y", later + 1000);
+    EXPECT_EQ(d.next(later + 1000), scan(15));
+    EXPECT_FALSE(d.next(later + 1000));
+}
+
 }  // namespace
 }  // namespace lampcore
